When the web process behind a view crashes or runs out of memory, the engine's client hears nothing: the page is gone, `documentComplete()` can still answer true, and a wait for first paint may never end. Report this to the client as a failed load with code `WebError::kUnknown`, a text that tells a crash, an exceeded memory limit and any other end apart, and the lost page's address where known. The load state and pending waits should end too. A view that neither shows a page nor waits for one should report nothing.

The engine learns about failures from two signals of the view, `load-failed` and `load-failed-with-tls-errors`. Both handlers end the waits in `m_firstPaint` and `m_linkTaps`, check `m_failedThisLoad`, and then call `engineDidFailLoad`. The connections in the constructor have no counterpart for the web process itself. WebKitGTK announces its end with `web-process-terminated`, and as far as I know it does not follow that with a failed load, so neither existing handler can be relied on to run.

The effect depends on the moment. If the page has finished loading, `m_documentComplete` is true and `m_committed` is true, and both keep those values although the document no longer exists. If the app has asked for a page that does not show yet, the first-paint wait has probably lost the event that would end it, so the loading sign can stay up. In both cases the client has no reason to offer a retry, because from its side nothing has happened.

The client interface has no callback for a lost process, and I do not want one, since the header and the client's other implementers would have to change with it. `engineDidFailLoad` already carries a code, a text and an address, which is what the client needs here. The set of codes in `WebError` has nothing specific to a dead process, and `kUnknown` is the honest choice. `kNetworkConnectionLost` would blame the network for something it did not do.

The cause goes into the text instead. WebKit gives a reason with the signal, so `terminationMessage` returns "web process crashed" or "web process exceeded its memory limit" for the two reasons worth separating, and "web process ended" for the rest. The default branch also covers a process ended through the API and any reason that a later WebKit version introduces.

This makes a third place that reports failures. `loadFailed` and `tlsFailed` repeat the same steps: test the mark, set it, build a `WebError`, and call the client if there is one. I move these steps into `reportFailure`, so that the rule of one failure per load is written once. The two handlers keep their order of work and their return value of TRUE, and the codes, texts and addresses they pass are unchanged.

The new handler, `processTerminated`, first notes two facts, because the next steps erase them: whether `m_firstPaint` awaits a page, and whether a document stood, which is `m_committed`. Then it clears `m_provisional`, `m_committed` and `m_documentComplete`. Clearing `m_committed` is right because the flag means that a document stands. With it false, navigations count as the main frame until the next commit, as they do in a fresh engine. The comment at the commit case says that later loads do not reset the flag, so it has to mention this one exception.

Next come the helpers. `loadFailed` on both of them ends the wait of a started load and of a link tap. I also call `askEnded` on `m_firstPaint`, because an ask can be made before any load has started, and I cannot be sure that `loadFailed` alone ends such an ask. The engine already uses `askEnded` for asks that start no load, which is what has become of this one. It may tell the client that the picture changed, so the flags have to be settled before that call.

Not every end of a process deserves a report. Views of `WebProcess::Shared` live in one process, so a crash caused by one page probably reaches the other views as well, including one that was created but never loaded anything. For that view `awaited` and `shown` are both false, and the handler returns without calling the client. A failure for a load that nobody asked for would only confuse it.

The mark `m_failedThisLoad` needs care. Suppose a process dies, the client asks for the page again, and the new process dies before `WEBKIT_LOAD_STARTED` arrives. The mark from the first report is still set, and `reportFailure` would swallow the second loss. The handler therefore clears the mark before it reports. This does not let repeated signals through, because after the first one `shown` and `awaited` are false until a new ask or commit. After the report the mark is set again, so a late failure or finish event of the dead load stays silent.

The address comes from `url()`, the same source the rest of the engine uses. WebKit may already have reset its load state when the signal arrives, and the address could then be empty. When no page was awaited, the lost page is the current entry of the back-forward list, so `shownAddress` reads it from there. When a page was awaited I leave the address empty, since the history would name the previous page, and a wrong address is worse than a missing one.

Take a page A that has loaded, with `m_committed` and `m_documentComplete` true and no wait pending, and let its process crash. Under the present lines no handler runs, both flags stay true and the client receives nothing. Under the new lines `shown` is true and both flags become false. The client then gets code -1, the text "web process crashed" and A's address, from the view or else from the history.

As a second example, the app asks for a first page in a new view, and the process exceeds its memory limit before the commit. Today `m_firstPaint` goes on waiting unless some other event happens to end it. With the change `awaited` is true and `shown` is false, the wait ends, and the client gets -1 with "web process exceeded its memory limit". If the same signal then arrives again without a new ask, both values are false and nothing is reported.

The client is called last in the handler, as in the other load callbacks, because it may start another load or destroy the engine from inside the call. The connection goes through `guarded`, so an exception from the client stops there instead of unwinding through GLib. It uses the view and `this` like its neighbours, so the destructor's disconnecting by data should cover it too. One thing still has to be checked: a script of `loadURLInPlace` that is pending when the process dies probably ends with an error and may start its own fallback load after the report.

A test can end the process with `webkit_web_view_terminate_web_process`, which should give the reason that maps to "web process ended". It should pin down exactly one failure with `kUnknown` for a loaded page, `documentComplete()` false and `awaitsFirstPaint()` false inside the callback, and silence for a view that never loaded. It should also load a page after the loss and expect the usual start and finish, and then end the process again and expect a second report. The existing cases for failed loads should pass untouched, which guards the shared `reportFailure`.

@@ -3,9 +3,9 @@
  * the engine's client. App calls mark an ask and then reach the view, at once or, when made during
  * a navigation decision, after that decision is answered. The view's signals come back through
  * static callbacks that update the load flags first, then the helpers for first paint, link taps
- * and app pages, and then call the client. Script results and page messages arrive later, so each
- * carries a weak flag that expires with the engine. Teardown silences the callbacks before it
- * takes the view apart.
+ * and app pages, and then call the client. A web process that ends is reported to the client as a
+ * failed load. Script results and page messages arrive later, so each carries a weak flag that
+ * expires with the engine. Teardown silences the callbacks before it takes the view apart.
  */
 #include "platform/web/WebKitEngine.h"
 
@@ -101,6 +101,29 @@
         if (error->domain == G_TLS_ERROR)
             return WebError::kServerCertificateUntrusted;
         return WebError::kUnknown;
+    }
+
+    // Why a web process ended, as the text of the failure reported for it.
+    const char* terminationMessage(WebKitWebProcessTerminationReason reason)
+    {
+        switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "web process exceeded its memory limit";
+        default:
+            return "web process ended";
+        }
+    }
+
+    // The address of the page shown as the history holds it, for when the view itself no longer
+    // tells one.
+    std::string shownAddress(WebKitWebView* view)
+    {
+        WebKitBackForwardListItem* item
+            = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+        const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+        return uri ? uri : "";
     }
 
     // One page message's answer channel; a handler that never answers
@@ -270,7 +293,7 @@
         case WEBKIT_LOAD_COMMITTED:
             // From the commit on, the new document stands: a redirect no longer marks a main-frame
             // load by itself, and scripted loads count as sub-frames. `m_committed` is not reset
-            // by later loads.
+            // by later loads, only by the end of the web process.
             self->m_provisional = false;
             self->m_committed = true;
             self->m_firstPaint->loadCommitted();
@@ -296,20 +319,25 @@
         }
     }
 
+    // One load reports one failure to the client. The mark lasts until the load's finish event or
+    // the start of the next load. The client may destroy the engine, so callers do not touch it
+    // afterwards.
+    static void reportFailure(WebKitEngine* self, const WebError& failure)
+    {
+        if (self->m_failedThisLoad)
+            return;
+        self->m_failedThisLoad = true;
+        if (self->client())
+            self->client()->engineDidFailLoad(failure);
+    }
+
     static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
     {
         auto* self = static_cast<WebKitEngine*>(data);
         self->m_documentComplete = false;
         self->m_firstPaint->loadFailed();
         self->m_linkTaps->loadFailed();
-        // One load reports one failure to the client. The mark lasts until the load's finish event
-        // or the start of the next load.
-        if (self->m_failedThisLoad)
-            return TRUE;
-        self->m_failedThisLoad = true;
-        WebError failure { errorCode(error), error ? error->message : "", uri ? uri : "" };
-        if (self->client())
-            self->client()->engineDidFailLoad(failure);
+        reportFailure(self, { errorCode(error), error ? error->message : "", uri ? uri : "" });
         return TRUE; // no error page of the engine's own
     }
 
@@ -321,13 +349,37 @@
         auto* self = static_cast<WebKitEngine*>(data);
         self->m_firstPaint->loadFailed();
         self->m_linkTaps->loadFailed();
-        if (self->m_failedThisLoad)
-            return TRUE;
-        self->m_failedThisLoad = true;
-        WebError failure { WebError::kServerCertificateUntrusted, "certificate not trusted", uri ? uri : "" };
-        if (self->client())
-            self->client()->engineDidFailLoad(failure);
+        reportFailure(
+            self, { WebError::kServerCertificateUntrusted, "certificate not trusted", uri ? uri : "" });
         return TRUE;
+    }
+
+    // The web process ended and took the page with it, shown or still loading. The client hears of
+    // it as a failed load, so it can offer the page again.
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* self = static_cast<WebKitEngine*>(data);
+        // Both are read before the steps below clear them.
+        const bool awaited = self->m_firstPaint->awaits();
+        const bool shown = self->m_committed;
+        // No document stands any more, as in a new engine.
+        self->m_provisional = false;
+        self->m_committed = false;
+        self->m_documentComplete = false;
+        self->m_linkTaps->loadFailed();
+        self->m_firstPaint->loadFailed();
+        // An ask whose load had not started yet is lost as well.
+        self->m_firstPaint->askEnded();
+        // Views that share the process all get this signal; one without a page lost nothing.
+        if (!awaited && !shown)
+            return;
+        std::string address = self->url();
+        // For an awaited page the history would name the one before it.
+        if (address.empty() && !awaited)
+            address = shownAddress(self->m_view);
+        // A mark left by an earlier failure does not cover this loss.
+        self->m_failedThisLoad = false;
+        reportFailure(self, { WebError::kUnknown, terminationMessage(reason), address });
     }
 
     // A property notification carries no value, so the title is read back through title(), which
@@ -571,6 +623,8 @@
     g_signal_connect(m_view, "load-changed", G_CALLBACK(guarded<&Signals::loadChanged>), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(guarded<&Signals::loadFailed>), this);
     g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(guarded<&Signals::tlsFailed>), this);
+    g_signal_connect(
+        m_view, "web-process-terminated", G_CALLBACK(guarded<&Signals::processTerminated>), this);
     g_signal_connect(m_view, "notify::title", G_CALLBACK(guarded<&Signals::titleChanged>), this);
     g_signal_connect(
         m_view, "notify::estimated-load-progress", G_CALLBACK(guarded<&Signals::progressChanged>), this);
